While a long recording replays on a terminal, the progress line gives only the file name and the device seconds covered so far. It does not say how fast the replay runs, so the wait is hard to judge, nor whether the tweak has done anything yet. Please have it also show the replay's average speed relative to wall-clock time, and the motion wakes and lock presses counted so far. Where the longer line would not fit in 80 columns, keep today's shorter text, because a wrapped line cannot be redrawn in place.

The progress line is drawn by `Progress::update`, which receives one number, the device seconds since the recording began. It formats that number as `": %.1f s"` after the recording's name. For a long recording this says that the replay is alive and little else. Someone who knows the recording's length still has to watch the clock to work out how long the rest takes, and cannot see whether the tweak has woken or locked the device so far.

Both missing facts are already at hand where `update` is called. The `advance` lambda runs in the same scope as the `RunObserver`, whose `counts()` returns the running `RunCounts` by const reference, so passing it costs nothing per piece of work. The speed needs only the wall-clock time at which the `Progress` object was made. `shown_` starts at that moment but is overwritten on each draw, so I keep a separate `started_` and initialise `shown_` from it. `started_` has to be declared first, because members are initialised in declaration order.

I use the average speed since construction and not the speed since the last draw. Device time advances in jumps from one piece of due work to the next, so a figure over 200 ms would swing widely, while the average settles and is what one needs to estimate the remaining wait. The division is safe: nothing is drawn until at least 200 ms after construction, so the divisor is never zero. The figure is rounded to a whole number, so a real-time replay should read about 1x.

A percentage would be more direct, but the recording is streamed and its end is not known while it plays. Getting a total would mean reading the file through once beforehand, which defeats the streaming. I also leave the elapsed time in plain seconds, so the existing part of the line keeps its form. Of the counts I pick motion wakes and lock presses, since they are the tweak's two main actions, and every further count makes the line wider.

Width is the real risk. The line is redrawn with a carriage return, which goes back only to the start of the current terminal row, so a line that wraps leaves a trail of old rows behind. I therefore build today's text first and append the speed and counts only when the total stays below 80 bytes. In UTF-8 text the byte count is normally at least the column count, so the check errs towards the short line. A long file name then simply gets what it gets today. I prefer that to cutting the name, which could split a multi-byte character.

The line can now also become shorter from one draw to the next: the average speed may fall from 1000x to 999x, or a growing count may push the line over the limit so that the extra part disappears. The present code need not care, because its text only grows. The new code writes `\033[K` after the text to erase any leftovers, the same sequence that `clear` already uses. `plural` gives the right wording for the counts, but it is defined below the class, so it moves above it unchanged.

Take `night.csv` at 5400 device seconds after 2 wall-clock seconds, with 12 motion wakes and 3 lock presses. The present line is `replaying night.csv: 5400.0 s`. The new one is `replaying night.csv: 5400.0 s at 2700x, 12 motion wakes, 3 lock presses`, which is 71 characters. With the same figures and the 24-character name `bedside-table-monday.csv` the full line would take 86, so the text stays `replaying bedside-table-monday.csv: 5400.0 s`.

The 200 ms throttle and the `enabled_` check stay as they are, so a replay that finishes sooner still draws nothing. The command line turns progress on only when standard error is a terminal, and the sweep and the benchmark pass false, so their output does not change. A test can supply readings from a stream that sleeps past 200 ms, enable progress and capture it in a string stream. It should pin down the singular and plural wording, the erase sequence after the text, and the short form for a long name. The speed depends on the wall clock, so the test should match its shape and not its value.

@@ -28,21 +28,36 @@
 
 namespace {
 
-// "\r12.0 s" on a terminal, wiped before a line of the timeline goes out. Redrawn a
-// few times a wall-clock second at most: a virtual-time replay is over before it shows.
+// plural(1, ...) gives "1 motion wake"; plural(0, ...) gives "0 motion wakes".
+std::string plural(long long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "\rreplaying night.csv: 5400.0 s at 2700x, 12 motion wakes, 3 lock presses" on a terminal,
+// wiped before a line of the timeline goes out. Redrawn a few times a wall-clock second at
+// most: a short virtual-time replay is over before it shows.
 class Progress {
  public:
   Progress(std::ostream& out, bool enabled, std::string name) : out_(out), enabled_(enabled), name_(std::move(name)) {}
 
   // Redraws at most once every 200 ms of wall time, counted from construction, so a replay that
-  // ends within its first 200 ms never draws.
-  void update(double elapsed) {
+  // ends within its first 200 ms never draws. The speed is the average since construction, in
+  // device seconds per wall-clock second. Speed and counts are left out when the line would not
+  // fit in kColumns: a carriage return cannot go back over a wrapped line.
+  void update(double elapsed, const RunCounts& counts) {
     const auto now = std::chrono::steady_clock::now();
     if (!enabled_ || now - shown_ < std::chrono::milliseconds(200)) return;
     shown_ = now;
+    const double wall = std::chrono::duration<double>(now - started_).count();
     char text[64];
     std::snprintf(text, sizeof text, ": %.1f s", elapsed);
-    out_ << "\rreplaying " << name_ << text << std::flush;
+    std::string line = "replaying " + name_ + text;
+    std::snprintf(text, sizeof text, " at %.0fx, ", elapsed / wall);
+    const std::string soFar = text + plural(counts.motionWakes, "motion wake", "motion wakes") + ", " +
+                              plural(counts.lockPresses, "lock press", "lock presses");
+    if (line.size() + soFar.size() < kColumns) line += soFar;
+    // The line may be shorter than the one before it, so the rest of the row is erased.
+    out_ << "\r" << line << "\033[K" << std::flush;
     visible_ = true;
   }
   // \033[K erases what the carriage return left behind, so the next timeline line starts clean;
@@ -54,17 +69,15 @@
   }
 
  private:
+  static constexpr std::size_t kColumns = 80;
+
   std::ostream& out_;
   bool enabled_;
   std::string name_;
-  std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point shown_ = started_;  // after started_, which it copies
   bool visible_ = false;
 };
-
-// plural(1, ...) gives "1 motion wake"; plural(0, ...) gives "0 motion wakes".
-std::string plural(long long n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
-}
 
 std::string secondsText(double seconds) {
   char text[32];
@@ -352,7 +365,7 @@
     // the device's new time.
     device_.runUntil(std::min(device_.nextWorkTime(), limit));
     world.at(device_.now());
-    progress.update(device_.now() - start);
+    progress.update(device_.now() - start, observer.counts());
   };
   for (;;) {
     // A stored read error ends the replay here, between two pieces of work.
